The status poller tests spell out the same exchange by hand again and again: put an answer on the line, refresh, require Ok, compare the block. The copies have drifted apart. Three of the four tests never look at the contents of their first block, so a wrong block there goes unnoticed. Please state the exchange once and have the tests share it, with the contents of each successfully refreshed block checked. The order of writes and refreshes must stay as it is, and a test must still stop when a refresh it builds on fails. The poller itself does not change.

Each of the four tests opens with the same three lines: a zeroed TStatusBlock, Answer(Block(1)), and an ASSERT_EQ that Poller.Refresh(block) returns ZELResult::Ok. Three of them later repeat the refresh with another block and add an EXPECT_EQ on the contents. So the basic step of this fixture, a block written on the master side and taken by the poller, exists only as a pattern that is copied from test to test.

The copies are not equal, and that is the real weakness. NextRequestIsOnTheLineWhenTheBlockIsHandedOver compares its first block with Block(1), but the other three tests check only the result code of that first refresh. Suppose Refresh returned Ok and left the block untouched on the first call. FinishTakesTheOutstandingAnswer would then accept that step today, because an all-zero block with an Ok result satisfies its only assertion there. Once the comparison belongs to the shared step, the zeros are compared with Block(1) and the test fails at the right place.

I split the step into two fixture members rather than one. Take refreshes into a fresh block, requires Ok and compares the contents with the expected block. AnswerAndTake writes the answer and then calls Take. The split is needed because AnswerThatArrivedIsTakenWhenTheCallerLooksLate sleeps for 150 ms between the answer and the refresh. A single combined helper would either hide that pause or force this test to keep its own copy of the refresh and the comparison.

Moving a fatal assertion into a helper has a well-known catch in googletest: ASSERT_EQ returns only from the function it stands in. If Take failed inside a helper and the test body simply went on, the first test would look for two requests after a refresh that had already gone wrong. Wherever more steps follow, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ does now. It also reports the line of the calling test, which helps when one test makes two exchanges. Where the call is the last statement, nothing is left to stop, so it stands plain.

The same wrapper goes around Answer inside AnswerAndTake. Today a failed write in Answer records a failure, but the test body continues into Refresh. With the wrapper, the exchange ends at the failed write and the test ends with it. This makes a difference only in a run that has already failed. A mismatch in the contents stays an EXPECT_EQ, so it still does not abort the test.

The sequence the poller sees must not move. In FinishTakesTheOutstandingAnswer it is still Block(1) written and refreshed, Block(2) written, Finish, two requests read back, then Block(3) written and refreshed. In the late-caller test, Block(2) is still written before the sleep and refreshed after it. The added comparisons of the first block should hold, since the first test already makes the same comparison after the same two opening calls.

FailedAnswerSendsNoFurtherRequest keeps its own block variable and its direct call to Refresh. There the answer is one byte short, 191 bytes of the 192 in a TStatusBlock, and the expected result is NotReady, so Take with its Ok requirement does not fit. Only the opening exchange is shared. One detail shifts: block is still zeroed when it goes into the failing refresh, where today it holds the first answer. The test asserts nothing about its contents afterwards, and a failed Refresh may leave a block partly written anyway, so no check depends on this. I leave the short write as it is, because teaching Answer to send partial blocks for one caller would blur the ordinary case.

Since these are tests, no further test is needed to pin the helpers down. What matters is that no existing check is lost: each Ok result, each contents comparison and each count of sent requests is still asserted. Using a fresh block per refresh also means that contents left over from an earlier exchange can never stand in for a new answer. With the repetition gone, each test body shows mainly what is particular to it.

@@ -38,6 +38,21 @@
         ASSERT_EQ(write(Pty.Master(), block.data(), block.size()), static_cast<ssize_t>(block.size()));
     }
 
+    // Refreshes once: the poller must hand over the expected block.
+    void Take(const TStatusBlock& expected)
+    {
+        TStatusBlock block{};
+        ASSERT_EQ(Poller.Refresh(block), ZELResult::Ok);
+        EXPECT_EQ(block, expected);
+    }
+
+    // One whole exchange: the answer is written before the poller looks for it.
+    void AnswerAndTake(const TStatusBlock& block)
+    {
+        ASSERT_NO_FATAL_FAILURE(Answer(block));
+        Take(block);
+    }
+
     // The bytes the poller has sent since the last look: waits for count of
     // them, then takes whatever else is there already.
     std::vector<uint8_t> Sent(std::size_t count) const
@@ -66,14 +81,9 @@
 // When a block is handed over, the request for the next one is already out.
 TEST_F(StatusPollerTest, NextRequestIsOnTheLineWhenTheBlockIsHandedOver)
 {
-    TStatusBlock block{};
-    Answer(Block(1));
-    ASSERT_EQ(Poller.Refresh(block), ZELResult::Ok);
-    EXPECT_EQ(block, Block(1));
+    ASSERT_NO_FATAL_FAILURE(AnswerAndTake(Block(1)));
     EXPECT_EQ(Sent(2), TwoRequests);
-    Answer(Block(2));
-    ASSERT_EQ(Poller.Refresh(block), ZELResult::Ok);
-    EXPECT_EQ(block, Block(2));
+    ASSERT_NO_FATAL_FAILURE(AnswerAndTake(Block(2)));
     EXPECT_EQ(Sent(1), OneRequest);
 }
 
@@ -81,8 +91,7 @@
 TEST_F(StatusPollerTest, FailedAnswerSendsNoFurtherRequest)
 {
     TStatusBlock block{};
-    Answer(Block(1));
-    ASSERT_EQ(Poller.Refresh(block), ZELResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(AnswerAndTake(Block(1)));
     const TStatusBlock whole = Block(2);
     ASSERT_EQ(write(Pty.Master(), whole.data(), whole.size() - 1), static_cast<ssize_t>(whole.size() - 1));
     EXPECT_EQ(Poller.Refresh(block), ZELResult::NotReady);
@@ -94,28 +103,21 @@
 // Finish takes the answer still on the line, so the next exchange is in step.
 TEST_F(StatusPollerTest, FinishTakesTheOutstandingAnswer)
 {
-    TStatusBlock block{};
-    Answer(Block(1));
-    ASSERT_EQ(Poller.Refresh(block), ZELResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(AnswerAndTake(Block(1)));
     Answer(Block(2));
     EXPECT_EQ(Poller.Finish(), ZELResult::Ok);
     EXPECT_EQ(Sent(2), TwoRequests);
-    Answer(Block(3));
-    ASSERT_EQ(Poller.Refresh(block), ZELResult::Ok);
-    EXPECT_EQ(block, Block(3));
+    AnswerAndTake(Block(3));
 }
 
 // The time-out counts from the request: an answer that came in time is taken
 // however late the caller looks for it.
 TEST_F(StatusPollerTest, AnswerThatArrivedIsTakenWhenTheCallerLooksLate)
 {
-    TStatusBlock block{};
-    Answer(Block(1));
-    ASSERT_EQ(Poller.Refresh(block), ZELResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(AnswerAndTake(Block(1)));
     Answer(Block(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ASSERT_EQ(Poller.Refresh(block), ZELResult::Ok);
-    EXPECT_EQ(block, Block(2));
+    Take(Block(2));
 }
 
 } // namespace
